The expected results in the command-line parser tests are hard to read and easy to get wrong. A row that cares about one late value, such as the game or JSON output, must first spell out a run of empty strings and zeros for values it does not care about. A viewer player also appears there as one less than the number on the command line. We want each row to state by name what it expects beyond the job and its files, with player numbers as typed. The same argument lists must still be checked against the same expected values.

The tables pair an argument list with an `expected` value, and today that value is filled purely by position. The comment above `job what` says so itself: rows fill the fields by position, so adding or moving one shifts the values in the tables. That is the weakness I want to remove, because these rows are the place where a reader learns what a command line means.

The cost shows most clearly in the JSON rows. For the arguments `--json d`, the row reads `{job::listing, "d.lmp", "", 0, 0, 0, v::none, 0, game::doom, true}`. Only the job, the file name and the final `true` carry information. The seven values between them are defaults, repeated so that `true` lands in the tenth field. Nothing in the row says that `true` means JSON output, so the reader has to count fields against the struct.

The numeric fields make this risky as well as tedious. The start, the tic value and the version are neighbouring numbers, so the compiler accepts a number in the wrong one. If someone writes `{job::edit, "d.lmp", "", 0, 6}` for `-ver 1.6 d`, the 6 goes into `tics` and the version stays 0. Such a row would probably fail, but the failure would point at the parser when the mistake is in the table. The scoped enums protect only part of the row, since `v::cycle` cannot land in a numeric field.

I keep the aggregate and its first three positional values. The job, the file and Out are the subject of nearly every row, their types separate the job from the names, and short rows such as `{job::usage}` or `{job::convert, "old.lmp", "new.lmp"}` already read well. The awkwardness starts after Out, so that is where names should take over.

For the remaining fields I add small member functions to `expected`, each of which sets what one kind of option determines and returns the row. A struct with member functions and default member initializers is still an aggregate, so the existing brace initialization keeps working for the rows that need nothing more. A longer row starts with `expected{job::listing, "d.lmp"}` and chains only the calls that it needs.

Designated initializers would be the obvious alternative, since they name the fields directly. They only became standard in C++20, and the loops over the rows use structured bindings, which need no more than C++17. The project's language setting would have to be checked before relying on the newer feature, and a test table is a poor reason to raise it. Designators must also follow declaration order, whereas chained calls do not depend on the order of the fields.

Another option is one factory function per job, taking that job's values as parameters. It suits `-cut` but not the edit rows, where a version, a viewer request or both may be expected. Those factories would need optional parameters, and the positional problem would return inside their argument lists. Independent calls combine without that, as in `.with_version(6).with_player(1)`.

The tic values need two functions because the jobs use them differently. `with_range` sets both `start` and `tics` for `-cut`, whose second number is the last tic, according to the comment on `options::tics`. `with_count` sets only `tics`, for `-chop` and `-wait`. With the arguments `-cut 2 5.5 in out`, the current row stores 2 in `start` and 5.5 in `tics`, and `.with_range(2, 5.5)` stores exactly the same values. A chop row no longer needs the zero before its count.

The viewer needs two functions too, because cycling and choosing a player are different requests. The player function takes the number as it is typed on the command line and subtracts one before storing it. For `d -viewer 4`, the present row ends in `v::player, 3`; the new row says `.with_player(4)`, which stores `viewer_request::player` and 3. The parser's contract of 0 to 3 is therefore still what the row holds, while the conversion is written once beside its explanation.

I considered a similar convenience for versions, so that a row could say 1.45 and let the helper compute the stored value. I decide against it. The stored value is (v - 1) x 10, computed in extended precision and then held as a double, and repeating that arithmetic in the helper could introduce a rounding difference of its own. `with_version(4.5)` keeps the literal that the row already has, so the expectation stays independent of any calculation.

The functions return `expected` by value. Returning a reference would work inside one table initializer, but a reference bound to the result of a call on a temporary would dangle afterwards. Copying a few strings and numbers costs nothing that matters in a test, and it removes that trap for whoever reuses the helper. The call in the hard-link test uses the same form, where a temporary row is passed straight to `expect_job`.

Some rows deserve care because their values are unusual. The abc row for `-cut` expects 0 and -2, so it becomes `.with_range(0, -2)`, with the zero kept on purpose as the reading of text that is no number. The 1e999 row still asks `read_double("1e999")` for its expected value. The three rows after the comment about 0, a non-digit or more than one character still expect `0.lmp`, `a.lmp` and `12.lmp` together with the cycling request.

Two other things have to follow. The local alias `using v = viewer_request` loses its last use once the viewer rows are named, so it should go, as some compilers warn about an unused local alias. The comment on `job what` must also change, because its warning about shifting values would no longer be right. What remains true is that the job has no default, and that the job, the file and Out must stay first and in that order.

No new test case is needed, since the wanted result is the same set of checks in a clearer form. What matters is that every converted row keeps its argument list and its field values, including the defaults that it no longer spells out. The combined row for `-ver 1.6 -viewer 1 d` is a good one to compare by hand: both forms give an edit of `d.lmp` with version 6, a player request and a stored player of 0. The Heretic row for `-wait` is another, with a count of 2 and the game set, while the version and viewer stay at their defaults.

@@ -43,8 +43,9 @@
 
 // What a line asks for, with the fields the job reads.
 struct expected {
-    // Has no default, so a row that leaves it out is value-initialized to job 0. Rows fill the
-    // fields by position, so adding or moving one shifts the values in the tables below.
+    // Has no default, so a row that leaves it out is value-initialized to job 0. Rows give the job,
+    // the file and Out by position, so these three stay first and in this order; the functions
+    // after the fields set the rest by name.
     job what;
     std::string file = "";
     std::string out = "";
@@ -59,6 +60,50 @@
     int viewer_player = 0;
     game g = game::doom;
     bool json = false;
+
+    // Each of these sets what one kind of option asks for and returns the row, so calls can be
+    // chained: expected{job::edit, "d.lmp"}.with_version(6).with_player(1).
+    // The two numbers of -cut.
+    expected with_range(double first, double last)
+    {
+        start = first;
+        tics = last;
+        return *this;
+    }
+    // The one number of -chop and -wait.
+    expected with_count(double count)
+    {
+        tics = count;
+        return *this;
+    }
+    // Takes the value as it is stored, so 6 for 1.6.
+    expected with_version(double digits)
+    {
+        version = digits;
+        return *this;
+    }
+    expected with_cycle()
+    {
+        viewer = viewer_request::cycle;
+        return *this;
+    }
+    // Takes the number as typed, from 1, and stores it counted from 0.
+    expected with_player(int number)
+    {
+        viewer = viewer_request::player;
+        viewer_player = number - 1;
+        return *this;
+    }
+    expected with_heretic()
+    {
+        g = game::heretic;
+        return *this;
+    }
+    expected with_json()
+    {
+        json = true;
+        return *this;
+    }
 };
 
 // Compares the fields a row left at their defaults too, so an option that changes something it
@@ -101,7 +146,6 @@
 
 TEST(parse_command_line, help_version_listing_and_edit)
 {
-    using v = viewer_request;
     // A name without a dot gets .lmp, but a dot anywhere counts, even in a directory, so
     // "sub.d/demo" stays as it is. When -ver or -viewer is repeated the last one wins: "-viewer 3
     // -viewer d" ends as cycle. A file read before a help option is still in the result, as
@@ -112,10 +156,10 @@
         {{"/h"}, {job::usage}},
         {{"-help"}, {job::usage}},
         {{"--help"}, {job::help}},
-        {{"--json", "d"}, {job::listing, "d.lmp", "", 0, 0, 0, v::none, 0, game::doom, true}},
-        {{"d", "-heretic", "--json", "--json"}, {job::listing, "d.lmp", "", 0, 0, 0, v::none, 0, game::heretic, true}},
+        {{"--json", "d"}, expected{job::listing, "d.lmp"}.with_json()},
+        {{"d", "-heretic", "--json", "--json"}, expected{job::listing, "d.lmp"}.with_heretic().with_json()},
         // never read after a job's own arguments
-        {{"-chop", "1", "in", "out", "--json"}, {job::chop, "in.lmp", "out.lmp", 0, 1}},
+        {{"-chop", "1", "in", "out", "--json"}, expected{job::chop, "in.lmp", "out.lmp"}.with_count(1)},
         {{"--version"}, {job::version}},
         // a help option ends the walk, also after a file and before an error
         {{"a", "/?"}, {job::usage, "a.lmp"}},
@@ -124,21 +168,21 @@
         {{"*"}, {job::listing, "*.lmp"}},
         {{"sub.d/demo"}, {job::listing, "sub.d/demo"}},
         {{""}, {job::listing, ".lmp"}},
-        {{"-heretic", "d"}, {job::listing, "d.lmp", "", 0, 0, 0, v::none, 0, game::heretic}},
-        {{"d", "/heretic"}, {job::listing, "d.lmp", "", 0, 0, 0, v::none, 0, game::heretic}},
-        {{"-ver", "1.6", "d"}, {job::edit, "d.lmp", "", 0, 0, 6}},
-        {{"d", "/ver", "1.45"}, {job::edit, "d.lmp", "", 0, 0, 4.5}},
-        {{"-ver", "1.4", "-ver", "1.9", "d"}, {job::edit, "d.lmp", "", 0, 0, 9}},
-        {{"-viewer", "d"}, {job::edit, "d.lmp", "", 0, 0, 0, v::cycle}},
-        {{"d", "-viewer"}, {job::edit, "d.lmp", "", 0, 0, 0, v::cycle}},
-        {{"-viewer", "2", "d"}, {job::edit, "d.lmp", "", 0, 0, 0, v::player, 1}},
-        {{"d", "-viewer", "4"}, {job::edit, "d.lmp", "", 0, 0, 0, v::player, 3}},
-        {{"-viewer", "3", "-viewer", "d"}, {job::edit, "d.lmp", "", 0, 0, 0, v::cycle}},
+        {{"-heretic", "d"}, expected{job::listing, "d.lmp"}.with_heretic()},
+        {{"d", "/heretic"}, expected{job::listing, "d.lmp"}.with_heretic()},
+        {{"-ver", "1.6", "d"}, expected{job::edit, "d.lmp"}.with_version(6)},
+        {{"d", "/ver", "1.45"}, expected{job::edit, "d.lmp"}.with_version(4.5)},
+        {{"-ver", "1.4", "-ver", "1.9", "d"}, expected{job::edit, "d.lmp"}.with_version(9)},
+        {{"-viewer", "d"}, expected{job::edit, "d.lmp"}.with_cycle()},
+        {{"d", "-viewer"}, expected{job::edit, "d.lmp"}.with_cycle()},
+        {{"-viewer", "2", "d"}, expected{job::edit, "d.lmp"}.with_player(2)},
+        {{"d", "-viewer", "4"}, expected{job::edit, "d.lmp"}.with_player(4)},
+        {{"-viewer", "3", "-viewer", "d"}, expected{job::edit, "d.lmp"}.with_cycle()},
         // 0, a non-digit or more than one character: left for the walk
-        {{"-viewer", "0"}, {job::edit, "0.lmp", "", 0, 0, 0, v::cycle}},
-        {{"-viewer", "a"}, {job::edit, "a.lmp", "", 0, 0, 0, v::cycle}},
-        {{"-viewer", "12"}, {job::edit, "12.lmp", "", 0, 0, 0, v::cycle}},
-        {{"-ver", "1.6", "-viewer", "1", "d"}, {job::edit, "d.lmp", "", 0, 0, 6, v::player, 0}},
+        {{"-viewer", "0"}, expected{job::edit, "0.lmp"}.with_cycle()},
+        {{"-viewer", "a"}, expected{job::edit, "a.lmp"}.with_cycle()},
+        {{"-viewer", "12"}, expected{job::edit, "12.lmp"}.with_cycle()},
+        {{"-ver", "1.6", "-viewer", "1", "d"}, expected{job::edit, "d.lmp"}.with_version(6).with_player(1)},
     };
     for (const auto& [args, e] : rows)
         expect_job(args, e);
@@ -151,23 +195,23 @@
     // The row with 1e999 gets its expected value from read_double itself, so it checks that the
     // value is passed on without fixing what an overflowing number reads as.
     const std::vector<std::pair<std::vector<std::string>, expected>> rows = {
-        {{"-cut", "2", "5.5", "in", "out"}, {job::cut, "in.lmp", "out.lmp", 2, 5.5}},
-        {{"/cut", " 3", "1e1", "in.x", "out.y"}, {job::cut, "in.x", "out.y", 3, 10}},
-        {{"-cut", "abc", "-2", "-in", "/out"}, {job::cut, "-in.lmp", "/out.lmp", 0, -2}},
-        {{"-chop", "35", "in", "out"}, {job::chop, "in.lmp", "out.lmp", 0, 35}},
-        {{"-wait", "1e999", "in", "out"}, {job::wait, "in.lmp", "out.lmp", 0, read_double("1e999")}},
+        {{"-cut", "2", "5.5", "in", "out"}, expected{job::cut, "in.lmp", "out.lmp"}.with_range(2, 5.5)},
+        {{"/cut", " 3", "1e1", "in.x", "out.y"}, expected{job::cut, "in.x", "out.y"}.with_range(3, 10)},
+        {{"-cut", "abc", "-2", "-in", "/out"}, expected{job::cut, "-in.lmp", "/out.lmp"}.with_range(0, -2)},
+        {{"-chop", "35", "in", "out"}, expected{job::chop, "in.lmp", "out.lmp"}.with_count(35)},
+        {{"-wait", "1e999", "in", "out"}, expected{job::wait, "in.lmp", "out.lmp"}.with_count(read_double("1e999"))},
         // nothing after the job's own arguments is read
-        {{"-chop", "1", "in", "out", "-heretic"}, {job::chop, "in.lmp", "out.lmp", 0, 1}},
-        {{"-wait", "2", "in", "out", "-x", "more"}, {job::wait, "in.lmp", "out.lmp", 0, 2}},
-        {{"-cut", "1", "2", "in", "out", "-h"}, {job::cut, "in.lmp", "out.lmp", 1, 2}},
-        {{"-heretic", "-wait", "2", "in", "out"}, {job::wait, "in.lmp", "out.lmp", 0, 2, 0, viewer_request::none, 0, game::heretic}},
+        {{"-chop", "1", "in", "out", "-heretic"}, expected{job::chop, "in.lmp", "out.lmp"}.with_count(1)},
+        {{"-wait", "2", "in", "out", "-x", "more"}, expected{job::wait, "in.lmp", "out.lmp"}.with_count(2)},
+        {{"-cut", "1", "2", "in", "out", "-h"}, expected{job::cut, "in.lmp", "out.lmp"}.with_range(1, 2)},
+        {{"-heretic", "-wait", "2", "in", "out"}, expected{job::wait, "in.lmp", "out.lmp"}.with_count(2).with_heretic()},
         // a file argument before the job is replaced by its In
-        {{"first", "-chop", "1", "in", "out"}, {job::chop, "in.lmp", "out.lmp", 0, 1}},
+        {{"first", "-chop", "1", "in", "out"}, expected{job::chop, "in.lmp", "out.lmp"}.with_count(1)},
         {{"-convert", "old", "new"}, {job::convert, "old.lmp", "new.lmp"}},
-        {{"-convert", "old", "new", "1.6", "-x"}, {job::convert, "old.lmp", "new.lmp", 0, 0, 6}},
+        {{"-convert", "old", "new", "1.6", "-x"}, expected{job::convert, "old.lmp", "new.lmp"}.with_version(6)},
         // a -ver before it gives -convert its version, unless -convert has one
-        {{"-ver", "1.7", "-convert", "old", "new"}, {job::convert, "old.lmp", "new.lmp", 0, 0, 7}},
-        {{"-ver", "1.7", "-convert", "old", "new", "1.5"}, {job::convert, "old.lmp", "new.lmp", 0, 0, 5}},
+        {{"-ver", "1.7", "-convert", "old", "new"}, expected{job::convert, "old.lmp", "new.lmp"}.with_version(7)},
+        {{"-ver", "1.7", "-convert", "old", "new", "1.5"}, expected{job::convert, "old.lmp", "new.lmp"}.with_version(5)},
     };
     for (const auto& [args, e] : rows)
         expect_job(args, e);
@@ -260,5 +304,5 @@
     // The same content as a.lmp in a separate file: equal bytes alone must not count as the same
     // file.
     write_file("c.lmp", "demo");
-    expect_job({"-chop", "1", path("a"), path("c")}, {job::chop, path("a.lmp"), path("c.lmp"), 0, 1});
-}
+    expect_job({"-chop", "1", path("a"), path("c")}, expected{job::chop, path("a.lmp"), path("c.lmp")}.with_count(1));
+}
